When a print from the Print dialog comes to nothing, the message box can only be dismissed, and the whole command ends there. This happens when the lesson range has no entries, when the chosen PDF file is refused or cannot be written, and when the printer cannot be printed on. The lessons, blank fields and shuffle seed are lost, so one mistyped lesson number means setting up a dictation sheet again. Let the user go from each of these messages back to the Print dialog with those choices still filled in, or give up as today. The message texts stay the same.

Printing can come to nothing at four points after the user accepts the Print dialog. The lesson range may contain none of the entries, `PrintOutput::print` may return false, `PdfTarget` may refuse the chosen file, or writing the PDF may fail with an errno value. At each point the code shows a `MessageBox` with its default OK button, and `print()` returns false.

The cost lies in what disappears with that return. The lessons, the blank fields and the shuffle seed live in a `PrintJobOptionsWidget` that is local to `print()`, and they are copied only into the local `job`. The print commands build a temporary `LibraryPrinting` for each call, so the next command starts from default options. Even a kept object would not help, because `print()` never stores the accepted choices in `m_options`.

Take a library without a lesson 12. The user limits the job to lesson 12, leaves the meaning blank and shuffles with seed 7. Today the box says "第 12 课没有单词，没有打印。", and OK is the only answer. `print()` returns false, and the next Print dialog shows all lessons, nothing blank and no seed. With the new code the same box has Retry and Cancel. Retry opens the Print dialog again with lesson 12, the blank meaning and seed 7 filled in, so only the lesson number needs correcting. Cancel returns false, as OK does now.

A second example is a PDF aimed at the library file itself. `target.refusal` returns something other than `None`, the box names the path and the reason, and the command ends. What the user needs there is another file name, and the dialog is where it is chosen. Retry leads straight to it, again with the lessons, blanks and seed of the refused job.

All four cases need the same three steps: show the text, compare the answer with Retry, and reopen the dialog with the job's options. I put them in one file-local function, `offerDialogAgain`. It receives the `LibraryPrinting` object, the options, the parent, the text and the icon. It uses only the public `setOptions` and `print`, so the class needs no new member. Each failing path then ends by returning its result.

The alternative is a loop inside `print()`. It would need three outcomes from `printToFile`: printed, given up, and again. That function returns a bool, and changing its type means changing the header as well. Calling `print()` again fits the bool as it stands: true means that some round printed, and false means that the user gave up or cancelled a dialog. `preview()` already ends by setting `m_options` and calling `print(parent)`, so this also follows a pattern that the class has. The nesting grows by one level per press of Retry, which is harmless.

Reopening the dialog without asking would be shorter, but it would be wrong. Someone who notices that the printer is switched off may simply want to stop, and would then have to dismiss a second window. It would also turn any automated answer to the dialog that always fails into an endless loop. Only an explicit Retry may lead back, and every other answer has to end the command.

The choice of buttons needs some care. OK together with Retry looks like the smallest step, but in Qt both have the accept role. `QMessageBox` then finds no button for Escape, and the box can no longer be closed from the keyboard that way or by its title bar. Cancel has the reject role, so Escape and closing the box mean giving up. Both are standard buttons, so this introduces no text of our own to translate.

`printsNothing` currently both decides and shows the message. It is a const member that returns a bool, so it can neither call `print()` nor report which button was pressed. I reduce it to the decision and let `print()` show `emptyRangeMessage` with the Information icon, as now. Its condition is the same one, written positively: a lesson range is set, and `PrintedEntries::choose` finds nothing for it. The `QWidget *` parameter loses its use and becomes unnamed, because the declaration is in the header. It can go when the header is next changed.

Dereferencing `job.options().lessons` in `print()` is safe, because `printsNothing` returns true only when that optional holds a value. The reference to the job's options is safe as well. The failed `job` is still on the stack while `offerDialogAgain` runs, and `setOptions` copies the value into `m_options` before the next round starts.

The page estimate has to be made again in each round, since the dialog can change the paper. That happens by itself, because it is part of `print()`. At present, however, the `estimate` job stays alive until `print()` returns, so with nested rounds every earlier estimate would remain behind the open dialog. I move it into a function of its own, `lastPageForDialog`, which returns the number and lets the job go. The limit of 100 pages and the comment explaining it move along unchanged.

I store the options only when the user presses Retry, and not as soon as the dialog is accepted. A successful first print therefore leaves `m_options` as it is today. The page range is a different matter: every round starts with a fresh `PrintChoice`, so pages or selection are picked again. That seems right after a changed lesson range, because the old page numbers may no longer mean anything. The printer is the shared object from `PrinterSettings::printer()`, so its own settings should carry over into the next dialog, though that still has to be checked against `choosePrint`.

The preview gains the same way back without any change to it, because its Print button ends in `print(parent)`. A caller sees two differences. The boxes have Retry and Cancel where they had OK, and `print()` may now return true after an earlier round failed. The texts, the icons and the sentence about the earlier file being kept are built from the same strings as before.

Tests can use the replacements for the message box and the Print dialog. One should choose an empty lesson range with a blank field and a seed, answer Retry, and check that the second dialog's options widget holds all three; correcting the range there should then print and give true. Another should answer Cancel and check that the dialog was opened once and the result is false. The refused PDF deserves the Retry case too, with a valid file name in the second round. An answer of OK, which older tests probably give, should still end the command.

@@ -20,6 +20,35 @@
 #include "print/printoutput.h"
 #include "print/printpreviewdialog.h"
 
+namespace {
+
+// The last page the Print dialog offers. Its page range comes from the whole library on the
+// current paper; with no printer installed that is the settings object's own paper. A
+// library of many pages gets an estimate, so that the dialog opens at once; a range past
+// the real end prints to the end.
+int lastPageForDialog(const PrintSettings &settings, const CWordLib &library, const QPrinter &printer)
+{
+    constexpr int kPagesCountedForTheDialog = 100;
+    PrintJob estimate(settings, library, PrintOutput::programTexts());
+    estimate.begin(printer, std::time(nullptr));
+    return estimate.pageCountEstimate(kPagesCountedForTheDialog);
+}
+
+// Tells the user why a job came to nothing and offers the way back: Retry opens the Print
+// dialog again, starting from that job's lessons, blanks and shuffle. Any other answer gives
+// up; Cancel is there so that Escape and closing the box do so too. True when a later
+// dialog led to a print.
+bool offerDialogAgain(LibraryPrinting &printing, const PrintJobOptions &options, QWidget *parent,
+                      const QString &text, QMessageBox::Icon icon = QMessageBox::Warning)
+{
+    if (MessageBox::show(parent, text, QMessageBox::Retry | QMessageBox::Cancel, icon) != QMessageBox::Retry)
+        return false;
+    printing.setOptions(options);
+    return printing.print(parent);
+}
+
+} // namespace
+
 LibraryPrinting::LibraryPrinting(const PrintSettings &settings, const CWordLib &library,
                                  std::vector<size_t> selected)
     : m_settings(settings), m_library(library), m_selected(std::move(selected))
@@ -30,16 +59,9 @@
 {
     QPrinter &printer = PrinterSettings::printer();
     printer.setResolution(PrinterSettings::kResolution);
-    // The dialog's page range comes from the whole library on the current paper; with no
-    // printer installed that is the settings object's own paper. A library of many pages
-    // gets an estimate, so that the dialog opens at once; a range past the real end prints
-    // to the end.
-    constexpr int kPagesCountedForTheDialog = 100;
-    PrintJob estimate(m_settings, m_library, PrintOutput::programTexts());
-    estimate.begin(printer, std::time(nullptr));
     PrintDialogs::PrintChoice choice;
     choice.selectionOffered = !m_selected.empty();
-    choice.lastPage = estimate.pageCountEstimate(kPagesCountedForTheDialog);
+    choice.lastPage = lastPageForDialog(m_settings, m_library, printer);
     const std::unique_ptr<PrintJobOptionsWidget> options = std::make_unique<PrintJobOptionsWidget>(m_options);
     choice.optionsTab = options.get();
     if (!PrintDialogs::choosePrint(parent, printer, choice))
@@ -48,8 +70,10 @@
     PrintJob job(m_settings, m_library, PrintOutput::programTexts());
     job.setOptions(options->options());
     const bool selectionOnly = choice.range == PrintDialogs::PrintChoice::Range::Selection && !m_selected.empty();
-    if (printsNothing(parent, job.options(), selectionOnly))
-        return false;
+    if (printsNothing(parent, job.options(), selectionOnly)) {
+        const QString text = emptyRangeMessage(*job.options().lessons);
+        return offerDialogAgain(*this, job.options(), parent, text, QMessageBox::Information);
+    }
     int from = 1, to = 0;
     if (selectionOnly)
         job.setEntries(m_selected);
@@ -61,8 +85,8 @@
         return true;
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                          : printer.printerName();
-    MessageBox::show(parent, QCoreApplication::translate("LibraryPrinting", "无法打印到“%1”。").arg(target));
-    return false;
+    const QString text = QCoreApplication::translate("LibraryPrinting", "无法打印到“%1”。").arg(target);
+    return offerDialogAgain(*this, job.options(), parent, text);
 }
 
 QString LibraryPrinting::emptyRangeMessage(const LessonRange &range)
@@ -72,14 +96,12 @@
     return QCoreApplication::translate("LibraryPrinting", "第 %1 课没有单词，没有打印。").arg(lessons);
 }
 
-// A lesson range that holds none of the entries to print says so rather than print a sheet
-// with nothing on it.
-bool LibraryPrinting::printsNothing(QWidget *parent, const PrintJobOptions &options, bool selectionOnly) const
+// Whether a lesson range is set that holds none of the entries to print. print() then says
+// so and offers the dialog again rather than print a sheet with nothing on it.
+bool LibraryPrinting::printsNothing(QWidget *, const PrintJobOptions &options, bool selectionOnly) const
 {
-    if (!options.lessons || !PrintedEntries::choose(m_library, selectionOnly ? &m_selected : nullptr, options).empty())
-        return false;
-    MessageBox::show(parent, emptyRangeMessage(*options.lessons), QMessageBox::Ok, QMessageBox::Information);
-    return true;
+    return options.lessons
+        && PrintedEntries::choose(m_library, selectionOnly ? &m_selected : nullptr, options).empty();
 }
 
 // A PDF chosen in the Print dialog is written as the command line writes one, beside its
@@ -90,8 +112,9 @@
     // The dialog has already asked before replacing a file; the library itself never is.
     const PdfTarget::Refusal refusal = target.refusal({QFile::decodeName(m_library.pathName().c_str()), true});
     if (refusal != PdfTarget::Refusal::None) {
-        MessageBox::show(parent, QCoreApplication::translate("LibraryPrinting", "无法打印到“%1”：%2").arg(target.path(), PdfTarget::userReason(refusal)));
-        return false;
+        const QString text = QCoreApplication::translate("LibraryPrinting", "无法打印到“%1”：%2")
+                                 .arg(target.path(), PdfTarget::userReason(refusal));
+        return offerDialogAgain(*this, job.options(), parent, text);
     }
     const bool existed = target.keepsEarlierFile();
     const QPageLayout layout = printer.pageLayout();
@@ -102,8 +125,7 @@
     QString text = ModelTexts::translate(fileErrorMessage(target.path().toStdString(), failure));
     if (existed)
         text += QCoreApplication::translate("LibraryPrinting", "原有的文件保持不变。");
-    MessageBox::show(parent, text);
-    return false;
+    return offerDialogAgain(*this, job.options(), parent, text);
 }
 
 bool LibraryPrinting::preview(QWidget *parent)
